The salary-paid tests cover marking an unpaid row and unmarking a paid one, but not correcting a payment keyed with the wrong day or book. Add coverage for marking a paid row again: the row should hold the new day and book, and a journal already posted should keep its lines until the month is posted again, then show the corrected payment instead, still balanced.

The marking test takes two steps today. It marks E01's March row of type A as paid on 2025-04-01 from BANK01, and it then clears E01's February row, which is already paid. One goes from unpaid to paid, the other from paid to unpaid. The step between them, marking a row that already carries a payment, is missing, although it is what a clerk does after keying the wrong day or book. If MARK_SALARY_PAID kept the old book while taking the new date, these assertions would still pass.

The declaration of MARK_SALARY_PAID settles what to expect. It refuses a mark for missing rights, for a row of another company or for a row not computed, and being paid already is not among those reasons. It also says that only that row changes. POST_PAID_SALARY is described as replacing the month's JVSPD lines from the marks as they stand. A second mark should therefore overwrite both fields and leave the ledger alone, and the next posting should bring the ledger into line.

I put the row check directly after the first mark in the existing test, because the starting state is already there. Marking E01 again for 2025-04-03 from CASH01 must turn "E01/A/2025-04-01/BANK01" into "E01/A/2025-04-03/CASH01", with "E01/S//" and "E02/A//" as they were. The journal gets a test of its own, since it needs two postings with a correction between them. Unmarking first and then marking would also correct a payment, but it would only combine the two transitions that are already exercised, so I mark straight over the old payment.

In the journal test E01 is paid 31154.00 from BANK01 and E02 19290.00 from CASH01, both on 2025-04-01. Posting gives two debits and two credits on that day. I then mark E02 for 2025-04-05 from BANK01, so the day and the book both change. Before the second posting, lines() must equal the list captured earlier. After it, E02's debit and a BANK01 credit of 19290.00 stand on 2025-04-05, E01's pair stays on 2025-04-01, and no CASH01 line is left. Keeping E01 on the old day matters: that voucher has to shrink to one payment, which is a different case from a pay date disappearing altogether.

I compare the complete list of lines, so a stale or doubled line fails the test, and I also ask unbalanced_vouchers for an empty list. I avoid paying two employees on one day from the same book, because that would also fix whether the book's credit is summed or written per employee, which is a separate question. The expectations rest on the documented behaviour, so the program itself should need no change. No new helper or header is needed either, as mark(), marks() and lines() already express all of this.

@@ -81,6 +81,10 @@
   mark("E01", "A", QDate(2025, 4, 1), "BANK01");
   EXPECT_EQ(marks("20250301"),
             (QStringList{"E01/A/2025-04-01/BANK01", "E01/S//", "E02/A//"}));
+  // Marked again while paid, to correct the payment: the new day and book take the old ones' place.
+  mark("E01", "A", QDate(2025, 4, 3), "CASH01");
+  EXPECT_EQ(marks("20250301"),
+            (QStringList{"E01/A/2025-04-03/CASH01", "E01/S//", "E02/A//"}));
   // The February row, paid from BANK01, is marked unpaid: date and book both go.
   ASSERT_TRUE(MARK_SALARY_PAID(c.ctx, rowpos("E01", "20250201", "A"), std::nullopt).ok);
   EXPECT_EQ(marks("20250201"), (QStringList{"E01/A//", "E02/A/1900-01-01/"}));
@@ -199,6 +203,30 @@
   EXPECT_TRUE(lines().filter(QStringLiteral("Mar-2025")).isEmpty());
 }
 
+// E02's March was marked paid on the wrong day from the wrong book, and posted so. Marking it again
+// corrects the row alone: the journal stays as posted until the month is posted again, and then
+// holds the corrected payment in place of the first, beside E01's, which did not change.
+TEST_F(SalaryPaid, ACorrectedPaymentReplacesThePostedOneOnceTheMonthIsPostedAgain)
+{
+  mark("E01", "A", QDate(2025, 4, 1), "BANK01");
+  mark("E02", "A", QDate(2025, 4, 1), "CASH01");
+  ASSERT_TRUE(POST_PAID_SALARY(c.ctx, QDate(2025, 3, 1)).ok);
+  const QStringList posted = lines();
+  EXPECT_EQ(posted, (QStringList{"2025-04-01|L0401E01|Salary Paid for Mar-2025|31154.00|0.00",
+                                 "2025-04-01|L0401E02|Salary Paid for Mar-2025|19290.00|0.00",
+                                 "2025-04-01|BANK01|Salary Paid for Mar-2025|0.00|31154.00",
+                                 "2025-04-01|CASH01|Salary Paid for Mar-2025|0.00|19290.00"}));
+
+  mark("E02", "A", QDate(2025, 4, 5), "BANK01");
+  EXPECT_EQ(lines(), posted);
+  ASSERT_TRUE(POST_PAID_SALARY(c.ctx, QDate(2025, 3, 1)).ok);
+  EXPECT_EQ(lines(), (QStringList{"2025-04-01|L0401E01|Salary Paid for Mar-2025|31154.00|0.00",
+                                  "2025-04-05|L0401E02|Salary Paid for Mar-2025|19290.00|0.00",
+                                  "2025-04-01|BANK01|Salary Paid for Mar-2025|0.00|31154.00",
+                                  "2025-04-05|BANK01|Salary Paid for Mar-2025|0.00|19290.00"}));
+  EXPECT_EQ(unbalanced_vouchers(conn()), QStringList());
+}
+
 // BASIC was revised from April 2024: its ended row stays in the structure beside the row in force.
 // The net pay counts the column once, and the journal pays what the slip paid.
 TEST_F(SalaryPaid, AHeadsEndedRowDoesNotCountItsColumnTwice)
